The JPEG encoder builds the finished file in a buffer allocated by libjpeg and then copies all of it into the vector that it returns. For a moment the whole file is in memory twice. If there is no memory for that copy, the library's buffer leaks and the caller gets std::bad_alloc instead of EJWError. The compressed data should go straight into the returned vector, without a second buffer to release. Running out of memory for the file should be reported as EJWError. The encoded bytes must stay the same.

Compress currently hands the output to jpeg_mem_dest, which allocates a buffer of its own and reports it through out and outSize. EncodeJpeg then copies that buffer into result with assign and calls std::free(out). The caller wants a std::vector, so the C buffer is only a stopover, yet it needs two extra parameters, a copy and a manual release.

The copy has two costs. While assign runs, the complete file is held both in out and in result. In addition, assign can throw std::bad_alloc, and std::free(out) comes after it, so the buffer leaks in that case. The caller then also receives std::bad_alloc, although a failure inside libjpeg reaches it as EJWError with the "JPEG: " prefix. The library's rule is that its failures are EJWError, which the exported C functions catch at the boundary, so running out of memory for the file should follow that rule too.

I could keep jpeg_mem_dest and wrap out in a unique_ptr that calls std::free. That would cure the leak, but the copy and the second exception type would remain. libjpeg has a proper extension point for this: a jpeg_destination_mgr with three callbacks. The file already extends jpeg_error_mgr through TErrorManager, whose first member is Pub, so a TDestination built the same way fits. It holds the public part and a pointer to the vector that receives the file.

The bookkeeping relies on one invariant: the vector's size always equals the space offered to libjpeg so far. InitDestination sizes it to 16384 bytes. libjpeg calls EmptyOutputBuffer when the buffer is completely full, and its contract says that next_output_byte and free_in_buffer must not be trusted at that point. I therefore take the used length from the vector's size, double the vector and offer the new half. TermDestination is different, because there free_in_buffer is valid, so the vector is cut to its size minus that value.

The delicate part is failure while the vector grows. resize can throw, and an exception must not unwind through the C library, which is why this file uses longjmp at all. Jumping out of a catch handler would be just as bad, because the exception object would never be released. Grow therefore catches the exception, records the failure in a bool, leaves the handler and only then raises JERR_OUT_OF_MEMORY through ERREXIT1. That ends in OnError, which formats the message and jumps back to Compress. Nothing in Grow or its callers in this file needs a destructor at that point, so the jump is clean.

Ownership becomes simpler as well. result and dest live in EncodeJpeg next to c and err, outside the frame that calls setjmp, so the comment above Compress about trivially destructible state stays true. When Compress returns false, jpeg_destroy_compress still runs first. The throw then destroys result together with whatever part of the file it holds. c.dest has to be set after jpeg_create_compress, because that call clears the structure, and before jpeg_start_compress, which calls InitDestination.

Take a picture whose file comes to 100000 bytes. At present, libjpeg collects those bytes in its own buffer, assign allocates another 100000 bytes and copies them, and the first buffer is then freed. With the new destination the vector grows from 16384 to 32768, 65536 and 131072 bytes, and TermDestination finds 31072 bytes free and cuts the size to 100000. A tiny picture whose file is 700 bytes never calls EmptyOutputBuffer: the vector starts at 16384 bytes, 15684 are free at the end, and the size becomes 700. The caller sees the same length and content in both cases.

There are two trade-offs. The returned vector may have more capacity than size, up to about double for a large file and 16384 bytes for a tiny one. I leave that alone, since shrink_to_fit would probably bring back the copy that I want to avoid. Each growth step also briefly holds the old and the new storage, as any growing buffer does. The row vector is still allocated before Compress starts, and a failure there remains std::bad_alloc, because it is not memory for the file.

The compression parameters are untouched, so the bytes should be identical, and the existing tests that read back the result of EncodeJpeg exercise the new path. A useful additional test encodes a noisy picture whose file is well over 16384 bytes, so that the vector has to grow, and checks that it decodes and that its last two bytes are the end-of-image marker FF D9. A very small picture with the same check covers the case without growth. The failed allocation is hard to provoke in a unit test without replacing the allocator, so that path mainly needs careful review.

@@ -2,10 +2,11 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include <jpeglib.h>
+#include <jerror.h>  // needs jpeglib.h first
 
 #include "store/JWError.h"
 
@@ -29,9 +30,46 @@
 
 void OnMessage(j_common_ptr, int) {}  // warnings and traces are not printed
 
+// Lets libjpeg write the file straight into a vector. While compressing, the vector's size is the
+// space offered so far; TermDestination cuts it to the length of the file.
+struct TDestination {
+  jpeg_destination_mgr Pub;
+  std::vector<uint8_t>* Out;
+};
+
+constexpr size_t FirstOutputSize = 16384;
+
+// Resizes the output to ASize bytes and offers libjpeg those after the first AUsed.
+void Grow(j_compress_ptr AInfo, size_t AUsed, size_t ASize) {
+  auto* dest = reinterpret_cast<TDestination*>(AInfo->dest);
+  bool ok = true;
+  try {
+    dest->Out->resize(ASize);
+  } catch (const std::exception&) {
+    ok = false;  // the jump must wait until the handler is left
+  }
+  if (!ok) ERREXIT1(AInfo, JERR_OUT_OF_MEMORY, 0);
+  dest->Pub.next_output_byte = dest->Out->data() + AUsed;
+  dest->Pub.free_in_buffer = ASize - AUsed;
+}
+
+void InitDestination(j_compress_ptr AInfo) { Grow(AInfo, 0, FirstOutputSize); }
+
+// Called when the buffer is completely full; free_in_buffer is not reliable here.
+boolean EmptyOutputBuffer(j_compress_ptr AInfo) {
+  const size_t used = reinterpret_cast<TDestination*>(AInfo->dest)->Out->size();
+  Grow(AInfo, used, used * 2);
+  return TRUE;
+}
+
+void TermDestination(j_compress_ptr AInfo) {
+  auto* dest = reinterpret_cast<TDestination*>(AInfo->dest);
+  dest->Out->resize(dest->Out->size() - dest->Pub.free_in_buffer);
+}
+
 // Only trivially destructible state lives in this frame, so that longjmp leaves nothing behind.
-bool Compress(jpeg_compress_struct& c, TErrorManager& err, const TJWBitmap& p, JSAMPLE* row,
-              int quality, unsigned char** out, unsigned long* outSize) {
+bool Compress(jpeg_compress_struct& c, TErrorManager& err, TDestination& dest, const TJWBitmap& p,
+              JSAMPLE* row, int quality) {
   c.err = jpeg_std_error(&err.Pub);
   err.Pub.error_exit = OnError;
   err.Pub.emit_message = OnMessage;
@@ -39,7 +77,10 @@
   if (setjmp(err.Jump)) return false;
 
   jpeg_create_compress(&c);
-  jpeg_mem_dest(&c, out, outSize);
+  dest.Pub.init_destination = InitDestination;
+  dest.Pub.empty_output_buffer = EmptyOutputBuffer;
+  dest.Pub.term_destination = TermDestination;
+  c.dest = &dest.Pub;
   c.image_width = JDIMENSION(p.Width);
   c.image_height = JDIMENSION(p.Height);
   c.input_components = 3;
@@ -70,15 +111,12 @@
     throw EJWError("JPEG: invalid picture");
 
   std::vector<JSAMPLE> row(size_t(APicture.Width) * 3);
+  std::vector<uint8_t> result;
   jpeg_compress_struct c{};
   TErrorManager err{};
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
-  const bool ok = Compress(c, err, APicture, row.data(), AQuality, &out, &outSize);
+  TDestination dest{{}, &result};
+  const bool ok = Compress(c, err, dest, APicture, row.data(), AQuality);
   jpeg_destroy_compress(&c);
-  std::vector<uint8_t> result;
-  if (ok) result.assign(out, out + outSize);
-  std::free(out);
   if (!ok) throw EJWError(std::string("JPEG: ") + err.Message);
   return result;
 }
